LowLatencyClient::Start accepts a DSD rate that is not a multiple of 32, a zero rate, and a deviceModeOverride above 16 bits. The DSD rate and the mode are silently altered before they reach the driver. Refuse these options with STATUS_INVALID_PARAMETER and a FailedStep naming the option, so that no session streams with settings nobody asked for.

Start already refuses a zero buffer size, a DSD buffer size that is not a multiple of four, and DSD inputs. It does not check the rate. In DSD mode pinRate_ is options_.rate / 32 in integer arithmetic, so any remainder disappears. A rate of 2822400 gives 88200, but 2822416 also gives 88200, and the client then asks for a different stream than the caller specified. A zero rate gives a pinRate_ of 0 in either mode, which is no usable rate; opening the pin probably fails later, under a step name that does not point to the rate.

The transport mode has the same weakness. A non-negative deviceModeOverride is cast to uint16_t, so 65536 becomes 0 and 65537 becomes 1. The override exists to stream in the wrong mode on purpose, so in a DSD run 65537 quietly sends the correct mode and defeats the test that sets it.

I put both checks next to the existing option checks, where Start can return through Fail without anything to undo. Checking the mode only where it is sent would report the mistake after the earlier setup work. Rounding the rate or clamping the mode would still replace the caller's value with another one. I also do not limit the mode to 0 and 1, because a test may want to send the driver a value it does not know. 65535 therefore still passes, as does the default of -1, which means no override. The new checks come after the DSD inputs check, so options that are refused today keep their step names.

With the new checks, a DSD rate of 2822416 returns STATUS_INVALID_PARAMETER with the step "rate", while 2822400 still gives 88200. An override of 65536 returns the same status with the step "DSD mode value". A test should pin down both refusals, a zero rate in PCM and in DSD, and a PCM rate of 44100, which is not a multiple of 32 and must still pass this check.

@@ -191,6 +191,15 @@
   if (options_.bufferFrames == 0 || (options_.dsd && options_.bufferFrames % 4 != 0))
     return Fail(STATUS_INVALID_PARAMETER, "buffer size");
   if (options_.dsd && !options_.inputChannels.empty()) return Fail(STATUS_INVALID_PARAMETER, "DSD inputs");
+  // The pin must run at exactly the rate asked for. Zero is no rate, and a DSD rate must split into
+  // whole 32-bit containers per second: 2822400 is accepted, while 2822416 would be cut to the same
+  // pin rate of 88200 and is refused.
+  if (options_.rate == 0 || (options_.dsd && options_.rate % 32 != 0))
+    return Fail(STATUS_INVALID_PARAMETER, "rate");
+  // The transport mode is sent as a 16-bit value, so a wider override would arrive as another mode:
+  // 65536 as 0, which is PCM. Values that fit are let through even when they name no known mode,
+  // since sending a wrong mode is what the override is for.
+  if (options_.deviceModeOverride > UINT16_MAX) return Fail(STATUS_INVALID_PARAMETER, "DSD mode value");
   // In DSD each 32-bit container holds 32 one-bit samples of a channel, so a rate of 2822400 gives
   // a pin rate of 88200, and 1024 bytes per half gives 256 device frames per half.
   pinRate_ = options_.dsd ? options_.rate / 32 : options_.rate;
@@ -261,6 +270,8 @@
     property.Id = KSPROPERTY_ASIO_DSD_MODE;
     property.Flags = kSet;
     uint16_t mode = options_.dsd ? 1 : 0;
+    // The option checks above refused an override beyond 16 bits, so the cast keeps its value; a
+    // negative one means no override.
     if (options_.deviceModeOverride >= 0) mode = static_cast<uint16_t>(options_.deviceModeOverride);
     status = filter_.Property(filter_.Handle(), &property, sizeof property, &mode, sizeof mode, nullptr);
     if (!NT_SUCCESS(status)) Fail(status, "SET DSD mode");
